Two print store tests can pass although a refused operation took effect. A pause refused for naming the wrong queue could still pause the job, and a test page for an unknown queue could still queue a job. Both tests should catch such side effects.

JobOperation_JobOfAnotherQueue_Fails calls pauseJob and removeJob with queue B for a job in A, expects both to fail, and then only asks whether job(id) finds anything. That is enough for a removal that goes through, but it says nothing about the pause. A paused job is still found, so the last check cannot tell a clean refusal from a failure that comes after the change. The test page case has a similar hole: the job list is read before the call for queue Z, so whatever that call leaves behind goes unnoticed.

Suppose pauseJob sets JobStatus::Paused, which is 0x1, and then returns a failure. Under the present lines both EXPECT_FALSE checks hold, job(id) has a value and the test passes. With the status compared, StatusMask is 1 where 0 is expected, and the test fails at the pause. Likewise, if printTestPage for Z adds a job and returns Failed, the present test passes, while a second look at the list finds one job and fails.

I read the job after each refused call instead of once at the end. A single read would catch a stray bit too, but it would not show which of the two calls set it. After the refused removal I also compare queueName() with A, because the comment there promises that the job stays in that queue, and I check the status again in case the removal only marks the job as deleting. ASSERT_TRUE comes before each use of the optional, so a vanished job ends the test with a clear failure.

The expected values rest on the job being added unpaused to a running queue, where its status bits should be clear. The store probably refuses before it writes anything, or rolls the change back, so these checks should hold with the store as it stands. I leave the store's return codes and the existing expectations alone, since only the missing observations are at fault.

@@ -243,10 +243,18 @@
 TEST_F(SimPrintStoreTest, JobOperation_JobOfAnotherQueue_Fails)
 {
     const qint64 id = add(QStringLiteral("A"), 1);
-    // Naming queue B for a job in A fails for both pause and remove, and leaves the job in A.
+    // Naming queue B for a job in A fails for both pause and remove. Each refusal leaves the job
+    // in A with its status bits clear, as it was added.
     EXPECT_FALSE(store->pauseJob(QStringLiteral("B"), id));
+    auto j = job(id);
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->StatusMask, 0u) << "a refused pause must not pause the job";
+
     EXPECT_FALSE(store->removeJob(QStringLiteral("B"), id));
-    EXPECT_TRUE(job(id));
+    j = job(id);
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->queueName(), QStringLiteral("A"));
+    EXPECT_EQ(j->StatusMask, 0u) << "a refused removal must not mark the job";
 }
 
 TEST_F(SimPrintStoreTest, Queue_NamedByShareName_IsFound)
@@ -290,9 +298,12 @@
     QList<PrintJobInfo> jobs;
     ASSERT_TRUE(store->jobs(jobs));
     EXPECT_TRUE(jobs.isEmpty());
-    // A queue that does not exist gives Failed, not AccessDenied.
+    // A queue that does not exist gives Failed, not AccessDenied, and no job is left behind on
+    // the server either.
     EXPECT_EQ(store->printTestPage(QStringLiteral("Z"), QStringLiteral("ann"), QStringLiteral("PC")),
               TestPageResult::Failed);
+    ASSERT_TRUE(store->jobs(jobs));
+    EXPECT_TRUE(jobs.isEmpty()) << "a failed test page must not queue a job";
 }
 
 TEST(CreatePrintSystem, Environment_ChoosesBackend)
